Bringing a known terminal up to date does work whose outcome is already settled. A repaint tried against the changes is emitted to its last row even after it has outgrown them. A second row order is priced even where it equals reading order. Meanwhile `Renderer::render` holds the first paint, the changes and the repaint in one long body, so the rules for each are hard to follow. Please stop this wasted work and give each kind of frame its own place. The bytes sent, `spoken_lines()` and `cursor_position()` must stay exactly as they are.

`Renderer::render` currently does three jobs in one body. If `content_known` is false, it hides the cursor and paints everything. Otherwise it collects the changed rows, possibly adds what the last key sent, and emits them. After that it may emit a complete repaint and swap it in if it is shorter. The cursor, the rows and the heard texts are assigned in different branches, and a `repainted` flag exists only to pick the right row list at the end.

The clearest waste is in the repaint. When `changes_cost_no_more_than_a_repaint` does not rule it out, `paint_whole` runs to its last row and only then is `repaint_bytes.size() < change_bytes` evaluated. Each row goes through `send_row`, which is the expensive part because it prices several ways of writing the row. The emitter only appends to its string, so the repaint has lost for good once its size reaches `change_bytes`. Every row after that point is wasted.

An example with assumed sizes shows the difference. Suppose the changes cost 600 bytes, the lower bound for a repaint is 500, the clear takes 4 bytes, and the repaint has 20 rows of 50 bytes each. Today all 20 rows are emitted, the repaint comes to 1004 bytes, and it is thrown away. With a check before each row, the size is 554 after 11 rows and 604 after 12, so the thirteenth row is never emitted. The changes are sent in both cases.

The check must use the same comparison as the final decision. A repaint wins only if it is strictly shorter, because the changes are preferred at equal cost. So the loop gives up when the size is greater than or equal to the size of the changes, and the final test remains a strict less-than. A repaint that reaches exactly 600 bytes loses to 600 bytes of changes, just as it does now.

I considered tightening the lower bound instead, by adding the cost of colours and moves to the cell count. That would duplicate pricing knowledge that belongs to the emitter, and a bound that is even slightly too high would change which bytes are sent. Watching the real size as it grows needs no estimate. The existing bound still helps, since it rejects many repaints before a single byte of them is emitted.

The second waste is in `send_rows`. It always goes through `cheapest`, which emits each way into scratch bytes and copies the winner. The alternative order puts the rows that only lose cells first, and it declines when there are no such rows or when all rows are of that kind. It does not decline when those rows already come first, although the two orders are then the same sequence.

Take row 2, which only loses cells, and row 5, which sends text. The present condition counts one silent row out of two, so the alternative is emitted as well. It sends row 2 and then row 5, exactly like reading order, and the tie goes to the first way. With the text on row 2 and the erased cells on row 5, the orders really differ, and both have to be priced.

`std::is_partitioned` with a predicate for silent rows describes precisely the cases with only one order: no silent row, all rows silent, or the silent ones already in front. In those cases I can send the rows straight to the emitter, without the outer scratch copy. The result is the same because `cheapest` would have kept the bytes and the cursor of the reading order anyway. `<algorithm>` is already included, so no new header is needed.

For the structure, I want one value for a way of updating a known screen, holding its bytes, its rows and the cursor it leaves behind. `Memory` then keeps two of them, the changes and the repaint, in place of `work` and `repaint_work`. Choosing between them becomes choosing a reference, and the bytes, the cursor and the heard texts all follow from that one choice. The `repainted` flag disappears, and no branch can update one of the three and forget another.

This also changes how `out` is handled. At present the changes are appended to `out`, and a winning repaint shrinks it with `resize` before appending its own bytes. If both candidates are built in their own strings, `out` is only ever appended to, once, with the winner. Anything the caller already had in it stays untouched without the `start` bookkeeping. The price is one copy of the changes, while the repaint string now reuses its capacity between frames.

The first frame should not go through such a kept string. Without an erase it also blackens the cells beyond the model, which for a large terminal can be a lot of bytes, and keeping that capacity for the lifetime of the renderer would be wasteful. So it keeps writing directly to `out`. Its starting state is a default `CursorState`, in which `words_parted` is already true, so the explicit assignment is needed only on the path that starts from the remembered cursor.

The first paint and the trial repaint share the clear and the listing of rows, but only the trial can be abandoned. I therefore let `paint_whole` shrink to that shared part and give it a name that says so. Each caller then runs its own loop over the rows. Passing a byte limit into a common function would force the first paint to supply a meaningless value and ignore a result. The first paint must also keep plain reading order and must not save the cursor, so it shares only the simple loop and not the choice of order.

One exit needs care. When `m.work` is empty, `render` returns before it touches `heard_after_last_key`, so a key that sends nothing leaves the texts to repeat in place. A frame that only erases does go on and replaces them with an empty list. The function that sends the changes therefore has to report whether it sent a frame, and `render` must return early when it did not. `shown` is likewise updated only after a frame, as today.

Since nothing observable should move, the tests should pin equality. The useful cases are a repaint that wins, one that loses partway and one that ties, each compared on bytes, `spoken_lines()` and `cursor_position()`. Mixed frames with the erased row above and below the text row cover the ordering, and rendering into a string that already holds bytes covers the append. An ignored key, which clears nothing and changes nothing, pressed twice, covers the early return. The renderer tests already compare spoken lines, so these cases probably fit in beside them.

@@ -20,6 +20,14 @@
     int row;
     int first;
     int last;
+};
+
+// One way to bring a known screen up to date: the rows it writes, its bytes,
+// and the cursor as they leave it.
+struct Frame {
+    std::vector<RowWork> work;
+    std::string bytes;
+    vt::CursorState cursor;
 };
 
 // Sends one row's work, the cheapest of three ways: every cell of it
@@ -77,22 +85,32 @@
 }
 
 // The rows in reading order, which is also the order in which their texts
-// are heard. The rows that only lose cells may instead go first, where the
-// cursor already is, before the texts.
-void send_rows(Emitter& emit, const std::vector<RowWork>& work, const CellGrid& wanted, bool may_save_cursor) {
+// are heard.
+void send_in_reading_order(Emitter& emit, const std::vector<RowWork>& work, const CellGrid& wanted,
+                           bool may_save_cursor) {
+    for (const RowWork& row : work) send_row(emit, row, wanted, may_save_cursor);
+}
+
+// The changed rows of a known screen, in reading order; or the rows that only
+// lose cells first, where the cursor already is, before the texts.
+void send_changed_rows(Emitter& emit, const std::vector<RowWork>& work, const CellGrid& wanted) {
+    const auto is_silent = [](const RowWork& row) { return !row.sends_text(); };
+    // Rows of one kind, or the silent ones on top already: both orders are
+    // the same, and there is nothing to price.
+    if (std::is_partitioned(work.begin(), work.end(), is_silent)) {
+        send_in_reading_order(emit, work, wanted, true);
+        return;
+    }
     auto in_reading_order = [&](Emitter& way) {
-        for (const RowWork& row : work) send_row(way, row, wanted, may_save_cursor);
+        send_in_reading_order(way, work, wanted, true);
         return true;
     };
     auto silent_rows_first = [&](Emitter& way) {
-        const auto silent =
-            std::count_if(work.begin(), work.end(), [](const RowWork& row) { return !row.sends_text(); });
-        if (silent == 0 || static_cast<std::size_t>(silent) == work.size()) return false;
         for (const RowWork& row : work) {
-            if (!row.sends_text()) send_row(way, row, wanted, may_save_cursor);
+            if (is_silent(row)) send_row(way, row, wanted, true);
         }
         for (const RowWork& row : work) {
-            if (row.sends_text()) send_row(way, row, wanted, may_save_cursor);
+            if (!is_silent(row)) send_row(way, row, wanted, true);
         }
         return true;
     };
@@ -124,17 +142,28 @@
     std::vector<HeardText> heard_after_last_key;
     std::vector<HeardText> heard;
     std::vector<std::string> spoken;
-    // The rows of the frame being sent, and those of a repaint to price
-    // against it; kept to spare allocations per frame.
-    std::vector<RowWork> work;
-    std::vector<RowWork> repaint_work;
+    // The changes to a known screen, and a repaint to price against them;
+    // kept to spare allocations per frame. The first frame lists its rows in
+    // the repaint, but its bytes, which can be many, go straight out.
+    Frame changes;
+    Frame repaint;
 
     int visible_rows() const { return std::min(rows, ScreenRows); }
     int visible_columns() const { return std::min(columns, ScreenColumns); }
-    void paint_whole(Emitter& emit, const CellGrid& wanted, CellGrid& blank, std::vector<RowWork>& rows) const;
+
+    // The two kinds of frame. Each appends its bytes to `out` and notes the
+    // cursor and what is heard; send_changes returns false where there was
+    // nothing to send.
+    void start_afresh(const CellGrid& wanted, std::string& out);
+    bool send_changes(const CellGrid& wanted, bool key_taken, std::string& out);
+
+    // Their steps.
+    void clear_for_paint(Emitter& emit, const CellGrid& wanted, std::vector<RowWork>& rows) const;
     void blacken_beyond_model(Emitter& emit) const;
-    void resend_what_the_last_key_sent(const CellGrid& wanted);
+    void list_changes(const CellGrid& wanted, bool key_taken);
+    void resend_what_the_last_key_sent(const CellGrid& wanted, std::vector<RowWork>& work) const;
     bool changes_cost_no_more_than_a_repaint(const CellGrid& wanted, std::size_t change_bytes) const;
+    bool repaint_is_shorter(const CellGrid& wanted, const vt::CursorState& from);
 };
 
 Renderer::Renderer(TerminalTraits traits) : memory_(std::make_unique<Memory>()) { memory_->traits = traits; }
@@ -170,11 +199,11 @@
 void Renderer::invalidate() { memory_->content_known = false; }
 const std::vector<std::string>& Renderer::spoken_lines() const { return memory_->spoken; }
 
-// A cleared screen and every row on it, in reading order. Without an erase
-// nothing of the terminal is known, and every cell of the model's area is
-// written.
-void Renderer::Memory::paint_whole(Emitter& emit, const CellGrid& wanted, CellGrid& blank,
-                                   std::vector<RowWork>& rows) const {
+// Clears the screen and lists in `rows` what is then to be written on it, in
+// reading order. Without an erase nothing of the terminal is known, and every
+// cell of the model's area is listed.
+void Renderer::Memory::clear_for_paint(Emitter& emit, const CellGrid& wanted, std::vector<RowWork>& rows) const {
+    CellGrid blank;
     if (traits.erase_fills_background) {
         emit.use_pen_for(StartCell);  // the erase fills with the current background
         emit.clear_screen();
@@ -184,7 +213,6 @@
     }
     rows.clear();
     vt::collect_changed_rows(wanted, blank, visible_rows(), visible_columns(), rows);
-    for (const RowWork& row : rows) send_row(emit, row, wanted, false);
 }
 
 // Without an erase, the cells of a terminal larger than the model are
@@ -200,9 +228,24 @@
     }
 }
 
+// The first frame, or the first after the content was lost: where it is not
+// known, neither are the cursor and its colours.
+void Renderer::Memory::start_afresh(const CellGrid& wanted, std::string& out) {
+    Emitter emit(traits, columns, vt::CursorState{}, out);
+    emit.hide_cursor();  // the cursor stays hidden while the program runs
+    // Outside the model's area only this first paint writes: what it leaves
+    // there stays.
+    if (!traits.erase_fills_background) blacken_beyond_model(emit);
+    clear_for_paint(emit, wanted, repaint.work);
+    send_in_reading_order(emit, repaint.work, wanted, false);
+    note_heard(repaint.work, heard);
+    cursor = emit.cursor();
+    content_known = true;
+}
+
 // After a taken key that changed nothing to hear, the texts the last taken
-// key sent go again, as they now stand.
-void Renderer::Memory::resend_what_the_last_key_sent(const CellGrid& wanted) {
+// key sent go again, as they now stand: they are added to `work`.
+void Renderer::Memory::resend_what_the_last_key_sent(const CellGrid& wanted, std::vector<RowWork>& work) const {
     for (const HeardText& text : heard_after_last_key) {
         const RowWork again = vt::resend(wanted, text.row, text.first, text.last, visible_columns());
         if (text.row > visible_rows() || !again.sends_text()) continue;
@@ -219,6 +262,17 @@
     }
 }
 
+// The rows that differ from what the terminal shows, and after a taken key
+// always something to hear, where the last one sent any.
+void Renderer::Memory::list_changes(const CellGrid& wanted, bool key_taken) {
+    std::vector<RowWork>& work = changes.work;
+    work.clear();
+    vt::collect_changed_rows(wanted, shown, visible_rows(), visible_columns(), work);
+    if (!key_taken) return;
+    const bool sends_text = std::any_of(work.begin(), work.end(), [](const RowWork& row) { return row.sends_text(); });
+    if (!sends_text) resend_what_the_last_key_sent(wanted, work);
+}
+
 // A repaint sends the clear and at least one byte for each cell that is not
 // a black blank; counting stops as soon as that is more than the changes.
 bool Renderer::Memory::changes_cost_no_more_than_a_repaint(const CellGrid& wanted, std::size_t change_bytes) const {
@@ -232,6 +286,44 @@
     return change_bytes <= floor;
 }
 
+// After a key that changed much (the closing screen after the menu), a clear
+// and a repaint can be shorter than the changes. Emits it into `repaint`,
+// from the cursor the changes started from, and gives it up once it has cost
+// as much as they do: where the costs are equal, the changes are sent.
+bool Renderer::Memory::repaint_is_shorter(const CellGrid& wanted, const vt::CursorState& from) {
+    const std::size_t change_bytes = changes.bytes.size();
+    if (!traits.erase_fills_background || changes_cost_no_more_than_a_repaint(wanted, change_bytes)) return false;
+    repaint.bytes.clear();
+    Emitter emit(traits, columns, from, repaint.bytes);
+    clear_for_paint(emit, wanted, repaint.work);
+    for (const RowWork& row : repaint.work) {
+        if (repaint.bytes.size() >= change_bytes) return false;
+        send_row(emit, row, wanted, false);
+    }
+    repaint.cursor = emit.cursor();
+    return repaint.bytes.size() < change_bytes;
+}
+
+// Brings a terminal whose content is known up to date, by the changes or by
+// a repaint, whichever is shorter.
+bool Renderer::Memory::send_changes(const CellGrid& wanted, bool key_taken, std::string& out) {
+    list_changes(wanted, key_taken);
+    if (changes.work.empty()) return false;
+
+    vt::CursorState from = cursor;
+    from.words_parted = true;  // a new frame is heard apart from the last
+    changes.bytes.clear();
+    Emitter emit(traits, columns, from, changes.bytes);
+    send_changed_rows(emit, changes.work, wanted);
+    changes.cursor = emit.cursor();
+
+    const Frame& sent = repaint_is_shorter(wanted, from) ? repaint : changes;
+    out += sent.bytes;
+    cursor = sent.cursor;
+    note_heard(sent.work, heard);
+    return true;
+}
+
 void Renderer::render(const ScreenModel& screen, std::string& out) {
     Memory& m = *memory_;
     const CellGrid& wanted = screen.cells();
@@ -240,55 +332,12 @@
     m.spoken.clear();
     m.heard.clear();
 
-    // Where the content is not known, neither are the cursor and its colours.
-    vt::CursorState cursor = m.content_known ? m.cursor : vt::CursorState{};
-    cursor.words_parted = true;  // a new frame is heard apart from the last
-    Emitter emit(m.traits, m.columns, cursor, out);
     if (!m.content_known) {
-        emit.hide_cursor();  // the cursor stays hidden while the program runs
-        CellGrid blank;
-        // Outside the model's area only this first paint writes: what it
-        // leaves there stays.
-        if (!m.traits.erase_fills_background) m.blacken_beyond_model(emit);
-        m.paint_whole(emit, wanted, blank, m.work);
-        note_heard(m.work, m.heard);
-        m.content_known = true;
-        m.shown = wanted;
-        m.cursor = emit.cursor();
-    } else {
-        m.work.clear();
-        vt::collect_changed_rows(wanted, m.shown, m.visible_rows(), m.visible_columns(), m.work);
-        const bool sends_text =
-            std::any_of(m.work.begin(), m.work.end(), [](const RowWork& row) { return row.sends_text(); });
-        if (key_taken && !sends_text) m.resend_what_the_last_key_sent(wanted);
-        if (m.work.empty()) return;
-
-        const std::size_t start = out.size();
-        const vt::CursorState before = emit.cursor();
-        send_rows(emit, m.work, wanted, true);
-        m.cursor = emit.cursor();
-        const std::size_t change_bytes = out.size() - start;
-        bool repainted = false;
-        // After a key that changed much (the closing screen after the menu), a
-        // clear and a repaint can be shorter. It writes at least the clear and
-        // every cell that is not a black blank: where the changes cost no more,
-        // it is not tried.
-        if (m.traits.erase_fills_background && !m.changes_cost_no_more_than_a_repaint(wanted, change_bytes)) {
-            std::string repaint_bytes;
-            Emitter repaint(m.traits, m.columns, before, repaint_bytes);
-            CellGrid blank;
-            m.paint_whole(repaint, wanted, blank, m.repaint_work);
-            // The changes where they cost the same.
-            if (repaint_bytes.size() < change_bytes) {
-                out.resize(start);
-                out += repaint_bytes;
-                m.cursor = repaint.cursor();
-                repainted = true;
-            }
-        }
-        note_heard(repainted ? m.repaint_work : m.work, m.heard);
-        m.shown = wanted;
-    }
+        m.start_afresh(wanted, out);
+    } else if (!m.send_changes(wanted, key_taken, out)) {
+        return;  // what the last key sent stays to be sent again
+    }
+    m.shown = wanted;
     if (key_taken) m.heard_after_last_key = m.heard;
     for (const HeardText& text : m.heard) {
         std::string& line = m.spoken.emplace_back();
